A quick login that comes back from the box app is recognised only when its host arrives exactly as the box app wrote it. If a launcher on the way percent-escapes that host, the separators between mark, name and password become "%26". The return is then silently ignored, and the player has to type the login by hand. Please accept a quick-login host that was escaped once as a whole, and one whose mark alone contains escapes. Names and passwords must come out as the box app sent them. Hosts that arrive unescaped must keep working as today.

The end of route decides whether a host is a quick login. It calls splitAt on parts->host with "&" and compares items.front() with kQuickMark as raw text. If they are equal, the items go to quickLogin, which decodes items[1] as the name and items.back() as the password. Any other host ends in Route::Ignored without a log line, so nothing tells a developer why the login did not happen.

That comparison relies on the host keeping its exact spelling between the two apps. Percent-escaping is something a launcher may apply to an address it passes on, and "&" is among the characters a strict escaper replaces. Once the separators read "%26", splitAt finds nothing to split at, the whole host is the first item, and that item is not the mark. An escaped underscore in the mark has the same result, even though "%5F" and "_" mean the same character in a URL.

Take the host HOL_QUICK%26anna%26pw1 while a quick login is pending. Today splitAt gives one item, the full text, which differs from HOL_QUICK, and the route is Ignored. With the new lines the host is decoded once to HOL_QUICK&anna&pw1 and split into three items. quickLogin then receives the same items it would get from an unescaped host, so the name is anna and the password is pw1.

The obvious shortcut is to decode every host before splitting it. That breaks a case which works now, and the comment in quickLogin points at it: in HOL_QUICK&a%26b&pw the "%26" belongs to the name, and decoding first would turn the name into a. So the host has to be split as it stands first, and decoded as a whole only when that split leaves a single item that is not the mark. A plain "&" anywhere in the host proves that the separators were not escaped, and then only the mark itself is compared in decoded form.

The decoding in quickLogin has to stay even when the host was already decoded once. A launcher that escapes the whole host also escapes the percent signs the box app wrote, so the name a&b arrives as a%2526b. The first decoding restores a%26b, the split leaves it intact, and the decoding in quickLogin produces a&b. A name that was never escaped by the box app contains no percent sign after the first decoding, so the second one leaves it alone.

There is one ambiguity I want to refuse. A launcher might escape "&" but leave existing percent signs alone, which turns the name a&b into HOL_QUICK%26a%26b%26pw. Decoded, that has four items, and nothing says which "&" is a separator. Passing it on would store a as the name, because quickLogin uses items[1] and items.back(). For the escaped form I therefore require exactly three items and ignore everything else. The unescaped form keeps its looser rule, where quickLogin only turns away fewer than two items, because changing that would alter what today's returns get.

The same kind of launcher leaves a smaller ambiguity when a value holds an escaped percent sign, since three items still come out and the value is decoded twice. A password sent as p%25q becomes p%q, and percentDecode gives no value for a percent sign without two hex digits, so I expect the checks in quickLogin to refuse it. If two hex digits happen to follow, a wrong value results. I accept that, because the host alone cannot tell the two launchers apart, and the form escaped as a whole is the one I want to support.

I put the recognition into a helper, quickLoginItems, beside splitAt, so that route keeps a single decision: an empty list means the host is no quick login. The items are string_view objects, and after decoding they can no longer point into url. The decoded text therefore needs an owner that outlives the call to quickLogin. I let route own that string and pass it to the helper by reference. Returning the string and its views together would be fragile, because moving a short std::string can leave the views dangling.

Nothing else about a quick login changes. The escaped form goes through the same quickLogin, so it still counts only while a login is pending and is still taken once. The payment host is compared before this point, and I leave that comparison alone. AccountHolvet::handleOpenUrl discards the result of route, so it needs no adjustment. One visible side effect is that an escaped host arriving with no login pending now produces the existing "none is waiting" log line, where it used to be dropped silently.

Two comments need care. The one above splitAt justifies the untested front(), and that now concerns the helper, whose own result can be empty. The one above the decoding in quickLogin should say that its items still carry the box app's own escapes, otherwise someone may take the second decoding for a mistake and remove it.

Tests should pin the escaped host with plain values, the name a&b in the form a%2526b, and a mark spelled HOL%5FQUICK in front of plain separators, each with the stored name and password checked. The four-item escaped host should be ignored and leave the login pending. Beside these, HOL_QUICK&a%26b&pw should still store a&b, because that is the case a careless simplification would break first.

@@ -2,6 +2,8 @@
 #include "sdk/hv/entry/url_return_router.h"
 
 #include "platform/foundation/percent_encoding.h"
+
+#include <utility>
 
 namespace hv {
 
@@ -10,7 +12,8 @@
 // Decides what to do with an address that another app opened. It is split into scheme and host,
 // the scheme must be the prefix followed by the stored game ID, and the host then selects a
 // payment return or a quick login. A quick login counts only within a limited time after
-// quickLoginOpened, and its name and password are stored before the callback runs.
+// quickLoginOpened, and its name and password are stored before the callback runs. Its host is
+// also recognised when a launcher on the way escaped it once more.
 struct UrlParts {
     std::string_view scheme, host;
 };
@@ -29,7 +32,7 @@
 }
 
 // Empty items are kept, so "a&&b" gives "a", "" and "b". The list has at least one item even for
-// empty text, which is why the caller may use front() untested.
+// empty text, which is why quickLoginItems may use front() untested.
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> items;
     for (;;) {
@@ -38,6 +41,34 @@
         if (at == std::string_view::npos) return items;
         text.remove_prefix(at + 1);
     }
+}
+
+// A host that was escaped as a whole must hold exactly the mark, the name and the password. With
+// more items, an "&" inside a name or password was escaped only once, and nothing tells it from
+// a separator.
+constexpr size_t kEscapedHostItems = 3;
+
+// The mark may hold escapes ("%5F" for "_"). An item with a bad escape is not the mark.
+bool isQuickMark(std::string_view item) {
+    const auto plain = platform::percentDecode(item);
+    return plain && *plain == UrlReturnRouter::kQuickMark;
+}
+
+// The items of a quick-login host, with the escapes that the box app gave them; empty when the
+// host is not a quick login. The items point into `host`, or into `unescaped` when the host had
+// to be decoded first, so both must outlive them.
+std::vector<std::string_view> quickLoginItems(std::string_view host, std::string& unescaped) {
+    // The mark is the host's whole first item, not a text found somewhere in it.
+    auto items = splitAt(host, '&');
+    if (isQuickMark(items.front())) return items;
+    // A plain "&" shows that the separators were not escaped, so there is nothing to undo.
+    if (items.size() > 1) return {};
+    auto plain = platform::percentDecode(host);
+    if (!plain) return {};
+    unescaped = std::move(*plain);
+    items = splitAt(unescaped, '&');
+    if (items.size() != kEscapedHostItems || !isQuickMark(items.front())) return {};
+    return items;
 }
 
 }  // namespace
@@ -65,10 +96,11 @@
         log("payment return ignored: no payment of this process is waiting for it");
         return Route::Ignored;
     }
-    // The mark is the host's whole first item, not a text found somewhere in it.
-    const auto items = splitAt(parts->host, '&');
-    if (items.front() == kQuickMark) return quickLogin(items);
-    return Route::Ignored;
+    // The items may point into `unescaped`, so it has to live until quickLogin is done.
+    std::string unescaped;
+    const auto items = quickLoginItems(parts->host, unescaped);
+    if (items.empty()) return Route::Ignored;
+    return quickLogin(items);
 }
 
 UrlReturnRouter::Route UrlReturnRouter::quickLogin(const std::vector<std::string_view>& items) {
@@ -78,6 +110,8 @@
     }
     if (items.size() < 2) return Route::Ignored;
     // Decoding comes after the split, so an escaped "&" inside a name does not cut it in two.
+    // It is needed for a host that was escaped as a whole too: undoing that escaping leaves the
+    // box app's own escapes in the items.
     const auto name = platform::percentDecode(items[1]);
     const auto password = platform::percentDecode(items.back());
     const auto storable = [](const std::optional<std::string>& text) {
